The input tests barely cover mouse buttons. The pointer event's button codes order middle and right differently from the framework's mouse buttons, yet the one press checked is X1, whose number is the same in both, so a swapped middle and right would pass unnoticed. Please cover the mapping for every mouse button, including none and eraser counting as left in the framework's numbering. Also cover several buttons held at once, buttons staying held over a frame, release, and moves, touch and pen input leaving the buttons alone. Only the tests should change.

The state test presses exactly one mouse button, `hessel::Button::X1`, and then asks whether `MouseButton::MouseButton4` is down. Both of these enumerators have the value 3. The check therefore passes just as well if the input layer converts by name as if it merely casts the number, and it says nothing about which of the two happens.

The difference matters for two buttons. `hessel::Button` numbers middle as 1 and right as 2, while the framework's `MouseButton` numbers right as 1 and middle as 2, and so does `hessel::MouseButton`. If somebody replaces the conversion with a cast, every right click becomes a middle click and the reverse. The key codes have the same trap, and the key mapping test already guards against it with a comment on Space and Tab. Buttons deserve the same guard.

The input header declares two conversions, `MouseButtonOf` and `HesselMouseButtonOf`, and I can call both directly. I prefer a table of five rows, each with the source button and its two expected targets, because it puts the names side by side and follows the shape of the key mapping test. Left, X1 and X2 have equal numbers on both sides, so only the middle and right rows can expose a cast, but the other rows still catch a missing case in the conversion. I also assert the two differing numbers for middle, so that the reason for the table stays checked and not just stated in a comment.

None and Eraser need separate treatment. The header documents that `MouseButtonOf` gives left for both. For `HesselMouseButtonOf` there is no equally explicit promise, since the remark sits above the pair and speaks of the framework's mouse button. It probably behaves the same way, but I would rather not pin down something that is only a guess, so I check none and eraser for `MouseButtonOf` alone.

The second weakness is that the state test looks at one button at a time. After the touch it asks only about left, and after the X1 press only about `MouseButton4`. If a press also set a wrong button next to the right one, nothing would fail. Spelling out five `Down` calls after each step would be noisy, so I want a small helper that collects all held buttons into a vector, in the order of the enum. One comparison then states both which buttons are down and that the others are up.

That helper walks from 0 up to, but not including, `MouseButton::MouseButtonCount`, which is 5, so it visits exactly the five real buttons and never passes the count itself to `Down`. It needs `<vector>`, which I include explicitly. With it, the touch check becomes a check that the list is empty. That is strictly stronger than the present one, because an empty list implies that left is not down.

For a concrete example, take a mouse press with `Button::Right`, value 2, added while X1 is still held. The present test never sends such an event, so an input layer that casts would go unnoticed. With the new expectation the correct list is `MouseButtonRight` followed by `MouseButton4`. A casting conversion would produce `MouseButtonMiddle` and `MouseButton4` instead, and the comparison would fail. The same step also shows that a second press does not release the first button.

The next question is what `Update` does to buttons. The test shows that scroll goes back to zero at the end of a frame, and a held button must not follow it. The two buttons are still held when the existing `Update` after the key press runs, so I can compare the list again right after the `WasDown` check. After that I send a `PointerUp` for X1 and expect only `MouseButtonRight` to remain. This pins down that a release affects the named button and leaves the other one held.

Moves are the subtle case. A move carries `Button::None`, and `MouseButtonOf` turns None into left. If the state ever treated a move as a press, the left button would appear held whenever the mouse moves. I therefore start a fresh `State`, send a mouse move to (7, 8) with `Button::None`, and expect that position and an empty list. Starting from a new object keeps this independent of the buttons that the longer test leaves behind.

Pen input belongs in the same test. The header says that the position follows every pointer but the buttons follow the mouse only, and at present only touch is checked against that rule. I press middle with the mouse, then send a pen `PointerUp` for the same button at (9, 8). The position must become (9, 8) while middle stays held, because a pen that could release it would be treated as a mouse. A pen `PointerDown` with `Button::Left` follows, and the list must again hold middle alone, which covers the press direction as well.

I considered putting these steps into the existing test, since its comment at the top says that later expectations build on earlier state. The frame and release checks do belong there, because they rely on the buttons pressed before `Update`. The move check needs a state with no button held, however, so a separate test is easier to read than releasing everything first. The top comment also lists what the file covers, so it should mention the button mapping now.

None of this touches the input layer itself, so applications notice nothing. All the expectations rest on the documented contract of the header or on what the existing checks already establish. The implementation of the pointer handling still has to be checked against the move and pen cases when the tests are built, but the declared behaviour leaves little room for another result. If one of them does fail, it points to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -1,15 +1,29 @@
 /*
- * Checks the input layer without a window: key code mapping, per-frame keyboard and mouse state,
- * and gesture recognition. Events are built by hand and fed straight in, then a frame is ended
- * with Update or EndFrame and the result compared. The order matters, because later expectations
- * build on the state that earlier steps left in the same object.
+ * Checks the input layer without a window: key code and mouse button mapping, per-frame keyboard
+ * and mouse state, and gesture recognition. Events are built by hand and fed straight in, then a
+ * frame is ended with Update or EndFrame and the result compared. The order matters, because later
+ * expectations build on the state that earlier steps left in the same object.
  */
 #include "orvane/input/input.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvane::input {
 namespace {
+
+using ButtonList = std::vector<MouseButton>;
+
+// All buttons that are down, in the order of the enum.
+ButtonList HeldButtons(const MouseState& mouse) {
+  ButtonList held;
+  for (int i = 0; i < static_cast<int>(MouseButton::MouseButtonCount); ++i) {
+    const auto button = static_cast<MouseButton>(i);
+    if (mouse.Down(button)) held.push_back(button);
+  }
+  return held;
+}
 
 TEST(KeyMapping, ByNameNotByNumber) {
   struct Case {
@@ -28,6 +42,30 @@
   EXPECT_EQ(static_cast<int>(Key::KeySpace), 49);
 }
 
+TEST(ButtonMapping, ByNameNotByNumber) {
+  struct Case {
+    hessel::Button from;
+    MouseButton to;
+    hessel::MouseButton toHessel;
+  } cases[] = {
+      {hessel::Button::Left, MouseButton::MouseButtonLeft, hessel::MouseButton::Left},
+      {hessel::Button::Middle, MouseButton::MouseButtonMiddle, hessel::MouseButton::Middle},
+      {hessel::Button::Right, MouseButton::MouseButtonRight, hessel::MouseButton::Right},
+      {hessel::Button::X1, MouseButton::MouseButton4, hessel::MouseButton::k4},
+      {hessel::Button::X2, MouseButton::MouseButton5, hessel::MouseButton::k5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MouseButtonOf(c.from), c.to) << static_cast<int>(c.from);
+    EXPECT_EQ(HesselMouseButtonOf(c.from), c.toHessel) << static_cast<int>(c.from);
+  }
+  // Middle and right swap numbers between the enums, so a cast would confuse the two.
+  EXPECT_EQ(static_cast<int>(hessel::Button::Middle), 1);
+  EXPECT_EQ(static_cast<int>(MouseButton::MouseButtonMiddle), 2);
+  // These two have no mouse button of their own and count as left.
+  EXPECT_EQ(MouseButtonOf(hessel::Button::None), MouseButton::MouseButtonLeft);
+  EXPECT_EQ(MouseButtonOf(hessel::Button::Eraser), MouseButton::MouseButtonLeft);
+}
+
 TEST(State, FramesAndPointers) {
   State s;
   s.Mouse().SetScroll(1, 2);
@@ -44,20 +82,61 @@
   touch.Y = 6;
   s.updateMouseStateFromPointer(touch);
   EXPECT_EQ(s.Mouse().Position(), std::make_pair(5.0f, 6.0f));
-  EXPECT_FALSE(s.Mouse().Down(MouseButton::MouseButtonLeft));
+  EXPECT_TRUE(HeldButtons(s.Mouse()).empty());
   // The copy keeps the press type and position, so only the pointer type and button differ from
   // the touch, which left the buttons alone.
   hessel::PointerEvent mouse = touch;
   mouse.PointerType = hessel::PointerType::Mouse;
   mouse.Button = hessel::Button::X1;
   s.updateMouseStateFromPointer(mouse);
-  EXPECT_TRUE(s.Mouse().Down(MouseButton::MouseButton4));
+  EXPECT_EQ(HeldButtons(s.Mouse()), ButtonList{MouseButton::MouseButton4});
+  // A second press adds to the first. Right is 2 in the event but 1 in the framework's enum.
+  mouse.Button = hessel::Button::Right;
+  s.updateMouseStateFromPointer(mouse);
+  EXPECT_EQ(HeldButtons(s.Mouse()), (ButtonList{MouseButton::MouseButtonRight, MouseButton::MouseButton4}));
 
   s.Keyboard().SetKey(Key::KeyA, true);
   // 500 lies past the 104-entry key arrays, so it must not be used as an index.
   s.Keyboard().SetKey(static_cast<Key>(500), true);  // ignored
   s.Update();
   EXPECT_TRUE(s.Keyboard().WasDown(Key::KeyA));
+  // Unlike the scroll, held buttons outlive the frame; only a release lets go of them.
+  EXPECT_EQ(HeldButtons(s.Mouse()), (ButtonList{MouseButton::MouseButtonRight, MouseButton::MouseButton4}));
+  mouse.Type = hessel::PointerEventType::PointerUp;
+  mouse.Button = hessel::Button::X1;
+  s.updateMouseStateFromPointer(mouse);
+  EXPECT_EQ(HeldButtons(s.Mouse()), ButtonList{MouseButton::MouseButtonRight});
+}
+
+TEST(State, MovesAndPensLeaveButtonsAlone) {
+  State s;
+  hessel::PointerEvent e;
+  e.Type = hessel::PointerEventType::PointerMove;
+  e.PointerType = hessel::PointerType::Mouse;
+  e.Button = hessel::Button::None;
+  e.X = 7;
+  e.Y = 8;
+  s.updateMouseStateFromPointer(e);
+  EXPECT_EQ(s.Mouse().Position(), std::make_pair(7.0f, 8.0f));
+  // None maps to left, so a move taken for a press would show up as left held.
+  EXPECT_TRUE(HeldButtons(s.Mouse()).empty());
+
+  e.Type = hessel::PointerEventType::PointerDown;
+  e.Button = hessel::Button::Middle;
+  s.updateMouseStateFromPointer(e);
+  EXPECT_EQ(HeldButtons(s.Mouse()), ButtonList{MouseButton::MouseButtonMiddle});
+
+  // A pen moves the position but neither releases nor presses a mouse button.
+  e.PointerType = hessel::PointerType::Pen;
+  e.Type = hessel::PointerEventType::PointerUp;
+  e.X = 9;
+  s.updateMouseStateFromPointer(e);
+  EXPECT_EQ(s.Mouse().Position(), std::make_pair(9.0f, 8.0f));
+  EXPECT_EQ(HeldButtons(s.Mouse()), ButtonList{MouseButton::MouseButtonMiddle});
+  e.Type = hessel::PointerEventType::PointerDown;
+  e.Button = hessel::Button::Left;
+  s.updateMouseStateFromPointer(e);
+  EXPECT_EQ(HeldButtons(s.Mouse()), ButtonList{MouseButton::MouseButtonMiddle});
 }
 
 hessel::PointerEvent P(hessel::PointerEventType type, int64_t id, double x, double y) {
